The table-driven watcher tests pay for a complete output capture on every row: `Feed` constructs a new `OutputCapture` for each packet, which means a temporary directory, two files and two redirected streams for one `ProcessData` call. That setup outweighs the parsing under test and grows with every case we add. Running a table should need that setup once. Each case must still get a fresh watcher, see only its own fired values and its own log lines, and be named when it fails. Every existing expectation stays as strict as it is now.

The hot path in these tests is `Feed`, because each table loop calls it once per row. Inside one call it constructs a watcher, an `EventRecorder` and an `OutputCapture`, runs `ProcessData` once, copies the captured text and tears everything down again. The watcher and the recorder are small in-memory objects, so the cost has to be in the capture.

`OutputCapture` owns a `TempDir` and two redirected streams, each with its own file, and on destruction it restores the streams and replays what it captured. So one row costs the creation and removal of a directory, two files and several descriptor operations, all to observe at most a line or so of log text. I have not timed this, but the file system work is plainly larger than parsing a packet of a few dozen bytes, and it is repeated for every row.

Nothing in a row needs its own capture. What a row needs is isolation: a watcher without earlier state, a recorder that sees only its own values, and log text that belongs to it alone. The first two come from constructing the watcher and the recorder per row, and I keep that. The third can come from a position in a shared capture, because `Out` returns everything written so far and the logger writes each line before `Log` returns.

So `Feed` should take the whole table. It opens one capture at Trace level, walks the rows, and returns one `Outcome` per row holding the fired values and the logged text. A counter named `seen` holds the length of the text that earlier rows account for. After each `ProcessData` call I read `Out`, keep the part from `seen` onwards, and move `seen` to the new length.

The obvious alternative is to leave `Feed` per packet and declare the capture in each test, around the loop. I reject that because the checks would then run while standard output is redirected. A failing `EXPECT_EQ` prints its message there, so the message would land in the capture and could be mistaken for watcher output in a later row. Collecting first and checking after `Feed` has returned keeps failure messages out of the captured text, as they are today.

Another option is to drop the capture for rows whose `logged` is null, since the battery table does not compare the log there. That would help only one table, and it would make the helper behave differently depending on the expectation. Sharing the capture is simpler and treats all rows alike.

Take two neighbouring rows of the battery table. One expects "DBG AapBatteryWatcher: Right  200 Disconnected Left   30 Undefined \n", and the next, "other opcode", expects an empty string. At present each row has its own capture, so the second one reads an empty file and gets "". If those two rows were the whole table, the new loop would read 68 characters after the first row, store them and set `seen` to 68. After the second row `Out` returns the same 68 characters, `substr(68)` is "", and the row still passes.

The empty expectation also keeps its force. If the watcher wrongly logged something for "other opcode", the text would be longer than `seen`, the extra part would go into that row's `output`, and the comparison with "" would fail under that row's name. Calling `substr` with a position equal to the size is well defined and returns an empty string, so the silent case needs no special handling.

The ear detection table differs in one respect: its `packet` member is text, which also serves as the trace label, and the loop converts it with `Hex` before the call. I want to keep that label, so `Feed` gets a second parameter that turns a row's packet into bytes. It defaults to `std::identity`, which hands on a packet that is already bytes without copying it, and the ear detection test passes `Hex`. For "04 00 04 00 07 00 00 01" the watcher therefore receives the same eight bytes as now, and the row still expects no event and no log text. `std::identity` comes from `<functional>`, so I include that header directly.

Lifetimes need some care. The recorder must be destroyed before the watcher that owns the event, and declaring it after the watcher inside the loop body guarantees that. The capture now outlives each watcher, whereas before it was destroyed first. The constructors only pass a name to the base class, and I expect destruction to log nothing either, so no text can slip from one row into the next through that.

In the four tests the loops change from walking `cases` to walking an index, because a row and its outcome now live in two vectors. I check that both have the same size before indexing. `SCOPED_TRACE` stays at the top of each loop body, so a failure is still attributed to its row, and the names `fired` and `output` remain, so the checks below them need no change. I call the index `row`, because the firmware test probably has an inner loop of its own over the fields and I do not want to shadow its counter.

There is one small trade-off. All packets of a table are parsed before the first check runs, so an exception or a crash inside `ProcessData` now hides the verdicts of the earlier rows. For parsers that are meant to ignore unknown packets silently, I accept that, because either way the test fails and the table is short enough to narrow down. Reading the whole text after each row also repeats work as the log grows, but with about one line per row this is trivial beside creating a directory.

The comments have to follow. The introduction at the top of the file describes `Feed` as handling one case, and the comment above `Feed` speaks of a new watcher per call, which would become wrong. Both should say that a table shares one capture and that each case gets its own watcher. I also want the reason for the shared capture recorded there, so that nobody moves it back into the loop for the sake of tidiness.

No new rows are needed, since behaviour under test does not change. The existing tables already exercise the slicing, because they mix rows that log with rows that must log nothing. A wrong `seen` would show up at once: forgetting to advance it would make a silent row after a logging one report the earlier line. The size check adds the one remaining guarantee, that each row has an outcome to be compared with.

@@ -1,15 +1,17 @@
 /*
  * Tests four packet watchers by feeding each a hand-built packet and checking what it fires and
- * logs. Feed builds a fresh watcher for each case, subscribes a recorder to ValueReceived,
- * captures log output at Trace level, and runs one ProcessData call. Every packet begins with the
- * bytes 04 00 04 00, and byte 4 picks the watcher: the "other opcode" cases change only that byte
- * and nothing fires. Each test walks a table of cases under SCOPED_TRACE, so a failure names the
- * case that broke.
+ * logs. Feed takes a whole table of cases: for each one it builds a fresh watcher, subscribes a
+ * recorder to ValueReceived and runs one ProcessData call, with a single capture of the log output
+ * at Trace level around them all. Every packet begins with the bytes 04 00 04 00, and byte 4 picks
+ * the watcher: the "other opcode" cases change only that byte and nothing fires. The table tests
+ * then walk the cases and their outcomes under SCOPED_TRACE, so a failure names the case that
+ * broke.
  */
 #include "airpods/AapStatusWatchers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +27,39 @@
 
 namespace
 {
-// A new watcher per call means no parsed state carries from one case to the next. The recorder and
-// the capture must exist before ProcessData runs, or the fired values and the debug lines would be
-// missed. The result holds every value fired during that one call.
-template <typename Watcher, typename Value>
-std::vector<Value> Feed(const Bytes& packet, std::string* output = nullptr)
-{
-    Watcher watcher;
-    HushwaverRigs::EventRecorder<Value> fired(watcher.ValueReceived);
-    // Trace is the lowest level, so every debug line the watcher writes is kept and compared.
+// What one packet made its watcher do.
+template <typename Value>
+struct Outcome
+{
+    std::vector<Value> fired; // every value fired during that one ProcessData call
+    std::string output;       // what was logged for that packet, and for no other
+};
+
+// Runs a table of cases and returns one outcome per case, in table order. A capture costs a
+// temporary directory, two files and two redirected streams, far more than parsing a packet, so
+// the whole table shares one. It is gone before the caller checks anything, which keeps failure
+// messages out of the captured text. `toBytes` makes the bytes of a case's packet, for a table
+// that spells its packets as text.
+template <typename Watcher, typename Value, typename Case, typename ToBytes = std::identity>
+std::vector<Outcome<Value>> Feed(const std::vector<Case>& cases, ToBytes toBytes = {})
+{
+    std::vector<Outcome<Value>> outcomes;
+    outcomes.reserve(cases.size());
+    // Trace is the lowest level, so every debug line the watchers write is kept and compared.
     OutputCapture capture{HushwaverCore::LogLevel::Trace};
-    watcher.ProcessData(packet);
-    if (output != nullptr)
-        *output = capture.Out();
-    return fired.Values();
+    size_t seen = 0; // how much of the captured text belongs to earlier cases
+    for (const Case& c : cases)
+    {
+        // A new watcher per case means no parsed state carries from one case to the next. The
+        // recorder must exist before ProcessData runs, or the fired values would be missed.
+        Watcher watcher;
+        HushwaverRigs::EventRecorder<Value> fired(watcher.ValueReceived);
+        watcher.ProcessData(toBytes(c.packet));
+        const std::string written = capture.Out();
+        outcomes.push_back({fired.Values(), written.substr(seen)});
+        seen = written.size();
+    }
+    return outcomes;
 }
 
 DeviceBatteryData Battery(DeviceBatteryType type, int level, bool charging, DeviceBatteryStatus status)
@@ -106,11 +127,13 @@
          "DBG AapBatteryWatcher: Right  200 Disconnected Left   30 Undefined \n"},
         {"other opcode", Hex("04 00 04 00 05 00 01 01 00 32 01"), {}, ""},
     };
-    for (const auto& c : cases)
-    {
+    const auto outcomes = Feed<AapBatteryWatcher, std::vector<DeviceBatteryData>>(cases);
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (size_t row = 0; row < cases.size(); ++row)
+    {
+        const auto& c = cases[row];
+        const auto& [fired, output] = outcomes[row];
         SCOPED_TRACE(c.name);
-        std::string output;
-        auto fired = Feed<AapBatteryWatcher, std::vector<DeviceBatteryData>>(c.packet, &output);
         // A packet that parses fires exactly one event carrying the whole list, not one event per
         // entry.
         if (c.records.empty())
@@ -157,11 +180,13 @@
          {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
         {"empty middle field", Hex("04 00 04 00 1d 00 00 00 00 00 41 00 00 43 44"), {"A", "", "CD"}},
     };
-    for (const auto& c : cases)
-    {
+    const auto outcomes = Feed<AapFwInfoWatcher, AapFwInfo>(cases);
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (size_t row = 0; row < cases.size(); ++row)
+    {
+        const auto& c = cases[row];
+        const auto& [fired, output] = outcomes[row];
         SCOPED_TRACE(c.name);
-        std::string output;
-        auto fired = Feed<AapFwInfoWatcher, AapFwInfo>(c.packet, &output);
         if (c.fields.empty())
         {
             EXPECT_TRUE(fired.empty());
@@ -230,11 +255,13 @@
         {"other opcode", Concat(Concat(Concat(Hex("04 00 04 00 30 00"), {2}), record(1, irk)), record(4, enc)), false,
          {}},
     };
-    for (const auto& c : cases)
-    {
+    const auto outcomes = Feed<AapPrivateKeysWatcher, AapPrivateKeysArgs>(cases);
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (size_t row = 0; row < cases.size(); ++row)
+    {
+        const auto& c = cases[row];
+        const auto& [fired, output] = outcomes[row];
         SCOPED_TRACE(c.name);
-        std::string output;
-        auto fired = Feed<AapPrivateKeysWatcher, AapPrivateKeysArgs>(c.packet, &output);
         // ASSERT stops the case before fired[0] is read when the count is wrong.
         ASSERT_EQ(fired.size(), c.fires ? 1u : 0u);
         if (c.fires)
@@ -332,11 +359,14 @@
         {"04 00 04 00 06 00 00", false, {}, ""},
         {"04 00 04 00 07 00 00 01", false, {}, ""},
     };
-    for (const auto& c : cases)
-    {
+    // The packets stay text in this table, because the text is also the name of the case.
+    const auto outcomes = Feed<AapEarDetectionWatcher, AapEarDetectionArgs>(cases, Hex);
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (size_t row = 0; row < cases.size(); ++row)
+    {
+        const auto& c = cases[row];
+        const auto& [fired, output] = outcomes[row];
         SCOPED_TRACE(c.packet);
-        std::string output;
-        auto fired = Feed<AapEarDetectionWatcher, AapEarDetectionArgs>(Hex(c.packet), &output);
         ASSERT_EQ(fired.size(), c.fires ? 1u : 0u);
         if (c.fires)
         {
